FocusScrollOn ignores a scroll view's viewport and always measures the scroll view's own rectangle. When the viewport is a different size, the focused icon ends up off centre. Focusing should use the viewport if one is set, and otherwise behave as today.

FocusScrollOn works out the room the content has to move as the content size minus a view size, and today that view size always comes from the RectTransform on the scroll view's own object. ScrollRect, however, declares an optional viewport and moves its content inside it, falling back to its own rectangle only when no viewport is set. If a layout gives the viewport a different size, for example to leave a margin for a frame, the room is wrong and so is the normalized position derived from it.

Take a content width of 1000, an own width of 600, a viewport width of 400 and an icon at local x 150. The declared rule is the local position over the room, plus 0.5, clamped to 0..1. The present lines get a room of 400 and therefore 0.875. The content can really move 600 inside the viewport, so the correct value is 0.75. At 0.875 the view is centred on 225 instead of 150, which is 75 units too far. With the viewport measured, the room is 600 and the result is 0.75.

I put the choice of rectangle in a small file-local helper, ShownSize, so that FocusScrollOn keeps only the arithmetic. ScrollRect also offers ViewBounds, whose size would probably match in the usual case, but its result for an object without a RectTransform would have to be checked first. The present code deliberately treats that case as size zero, and the helper keeps this explicit. The viewport is a Ref, so Get returns null both when it was never set and when its target has been destroyed, and in both cases the own rectangle is used as before.

The signature stays the same, so the icon map's call needs no change. A test should pin down the 0.75 result with a smaller viewport, the 0.875 result for the same sizes without a viewport, and the zero view size when there is neither a viewport nor an own rectangle.

@@ -15,6 +15,19 @@
 #include "game/ui/ViewElements.h"
 
 namespace game {
+
+namespace {
+
+// The size of the area the content moves in: the viewport when the scroll view has one, else the
+// scroll view's own rectangle. Without either the view counts as size zero, and the room becomes
+// the whole content.
+engine::Vec2 ShownSize(const engine::ScrollRect& scroll) {
+    const engine::RectTransform* shown = scroll.viewport.Get();
+    if (!shown) shown = engine::RectOf(scroll.GetGameObject());
+    return shown ? shown->Size() : engine::Vec2{};
+}
+
+}  // namespace
 
 void ShowFeatureGate(int32_t funcId, engine::GameObject& root, StateButton* button, engine::GameObject* lockObj,
                      engine::GameObject* titleObj) {
@@ -38,10 +51,7 @@
 void FocusScrollOn(engine::ScrollRect& scroll, const engine::Transform& transform) {
     if (!scroll.content) return;
     const engine::Vec2 content = scroll.content->Size();
-    const engine::RectTransform* own = engine::RectOf(scroll.GetGameObject());
-    // Without a rectangle of its own the view counts as size zero, and the room becomes the whole
-    // content.
-    const engine::Vec2 view = own ? own->Size() : engine::Vec2{};
+    const engine::Vec2 view = ShownSize(scroll);
     const engine::Vec3 at = transform.LocalPosition();
     auto axis = [](float local, float whole, float shown) {
         const float room = whole - shown;
